The text search in the run log ignores case for the plain letters A to Z only. A run titled "Überblick" is not found when someone types "überblick", and a speaker whose name starts with an accented or Cyrillic capital is missed in the same way. The runs simply do not appear, as if they had never been recorded.

Searching by stage name, title or speaker should ignore case for letters outside ASCII as well. Searches that find runs today must still find them, and the day range, the stage selection and the order of the results stay as they are.

The text part of the filter is currently a SQL condition. For each of `stage_name`, `title` and `speaker`, `findRuns` appends `instr(lower(column), lower(?)) > 0`, and it binds `filter.text` three times to match. The comment there calls this a case-insensitive substring match, but that promise rests entirely on `lower()`. SQLite's built-in `lower()` converts ASCII letters only, unless the library is built with the ICU extension, which is probably not the case here. Every other character passes through unchanged on both sides of the comparison.

Take a run whose title is "Überblick" and a search for "überblick". The column side stays "Überblick", because the capital Ü is outside ASCII, and the search side stays "überblick". `instr` then returns 0 and the row is dropped, unless the stage name or speaker happens to match. With the new lines, `matchesText` calls `run.title.contains(text, Qt::CaseInsensitive)`, which compares by Unicode case folding, so Ü and ü are equal and the run is kept. A search for "BLICK" finds the same title both before and after, since only ASCII letters differ in case there.

The failure is a quiet one. The query succeeds and the result is merely shorter, so `ok` gives the record window no hint that something is wrong. Stage names, titles and speakers are exactly the kind of text that carries umlauts, accents or other alphabets, so I consider this a fault in the main use of the search rather than a rare corner.

The tempting small fix is to lower the search text in C++ before binding it. That repairs only half of the comparison: "ÜBERBLICK" would be bound as "überblick", while the stored "Überblick" would still keep its capital after SQLite's `lower()`. `LIKE` does not help either, because its default case folding is also limited to ASCII, and it would give `%` and `_` a special meaning that `instr` does not. Registering a custom SQL function would need the raw driver handle and a direct dependency on the SQLite API, which is far too much for one substring test.

So I take the text out of the query and test it on the row that is being mapped. The day range and the stage remain in SQL, where they narrow the rows first. The cost should be modest: a substring condition of this form cannot use an ordinary index, so SQLite already has to examine the text of the rows that the other conditions let through. What is new is that rows failing the text test are now handed to Qt before they are discarded. I place the test directly after `run.speaker` is set, the last of the three fields it needs, so a rejected row skips the rest of the mapping.

The three text placeholders and their three bound values have to go together, otherwise the positional binding no longer fits the statement. After that, only the two days and the optional stage are bound. The `ORDER BY day, started_at, id` clause is untouched, and skipping rows in the loop cannot reorder the ones that remain. The comment at the top says that the query is built from the filter as a whole, so it needs to state that the text is handled separately.

An empty text must continue to mean no restriction, and `matchesText` returns true for it before looking at any field. A NULL column becomes an empty string through `toString()`, which contains no non-empty text, so it still does not match, just as a NULL operand does not match in SQL. The search text is still taken literally, and ASCII letters still match regardless of case, so existing hits are preserved.

A test should store runs with a non-ASCII capital in the stage name, the title and the speaker respectively, and find each one by its lowercase form. It should also search in the other direction, with a capital in the search text and a small letter in the stored value. Two further cases are worth pinning down: a text combined with a stage, which confirms that the remaining bindings line up, and a text that matches nothing, which should give an empty list with `ok` true.

@@ -1,9 +1,11 @@
 /*
  * Reads the run log from the runs and events tables, and prunes it. findRuns builds a single SQL
- * query from the filter, binding its parameters in the same order as the clauses are appended, and
- * maps each row into a RunRow. When asked, it attaches the events with one further query in
- * readEvents. removeOldRuns deletes ended runs older than a cutoff day, together with their
- * events, inside one immediate transaction.
+ * query from the days and the stage of the filter, binding its parameters in the same order as the
+ * clauses are appended, and maps each row into a RunRow. The text of the filter is not part of the
+ * query: matchesText tests it on the mapped row, since SQLite's lower() folds ASCII letters only.
+ * When asked, findRuns attaches the events with one further query in readEvents. removeOldRuns
+ * deletes ended runs older than a cutoff day, together with their events, inside one immediate
+ * transaction.
  */
 #include "run_query.h"
 
@@ -23,6 +25,17 @@
 // an invalid QDateTime.
 QDateTime wallTime(const QVariant& value) {
     return value.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(value.toLongLong());
+}
+
+// Whether the stage name, the title or the speaker of the run contains the text, whatever the case
+// of the letters. Qt compares by Unicode case folding, so accented, Greek or Cyrillic capitals
+// match their small letters too. An empty text matches any run.
+bool matchesText(const RunRow& run, const QString& text) {
+    if (text.isEmpty())
+        return true;
+    return run.stageName.contains(text, Qt::CaseInsensitive)
+        || run.title.contains(text, Qt::CaseInsensitive)
+        || run.speaker.contains(text, Qt::CaseInsensitive);
 }
 
 bool readEvents(const QSqlDatabase& db, QList<RunRow>& runs) {
@@ -71,11 +84,8 @@
     // same test, so placeholders and values stay in line.
     if (filter.stage > 0)
         sql += QStringLiteral(" AND stage = ?");
-    // This is a case-insensitive substring match on each of the three columns. The text is
-    // therefore bound three times, once per placeholder.
-    if (!filter.text.isEmpty())
-        sql += QStringLiteral(" AND (instr(lower(stage_name), lower(?)) > 0 OR instr(lower(title), lower(?)) > 0"
-                              " OR instr(lower(speaker), lower(?)) > 0)");
+    // The text gets no clause here: lower() in SQLite leaves letters outside ASCII as they are, so
+    // the rows are tested with matchesText as they are read.
     sql += QStringLiteral(" ORDER BY day, started_at, id");
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -86,9 +96,6 @@
     query.addBindValue(dayText(filter.to.isValid() ? filter.to : QDate(9999, 12, 31)));
     if (filter.stage > 0)
         query.addBindValue(filter.stage);
-    if (!filter.text.isEmpty())
-        for (int i = 0; i < 3; ++i)
-            query.addBindValue(filter.text);
     bool success = query.exec();
     while (success && query.next()) {
         RunRow run;
@@ -100,6 +107,10 @@
         run.stageName = query.value(5).toString();
         run.title = query.value(6).toString();
         run.speaker = query.value(7).toString();
+        // The three searched fields are set now; a run without the text is left out before the
+        // rest of its row is mapped.
+        if (!matchesText(run, filter.text))
+            continue;
         run.mode = countModeFromName(query.value(8).toString());
         run.plannedSeconds = query.value(9).toInt();
         run.adjustedSeconds = query.value(10).toInt();
